In the insurance and registration registers, the headings, the totalled columns, the column counts and the places of the percentages are written down separately, as numbers that only agree by hand. Inserting or moving one column means correcting all of them, and a miss silently prints figures under wrong headings or sums the wrong column. Keep each register's column layout in one place that the headings, counts and totals all follow. A line whose cell count differs from the layout, or which has no amount in a totalled column, should fail with an error. Both registers must otherwise print exactly as today.

I start from what holds a register line together today, which is arithmetic done by hand. `vehicleRegisterLines` has a list of totalled columns counted from 1 and a `width` of 24 or 27. `printVehicleRegister` has two heading arrays and its own `columns` value, again 24 or 27. Nothing connects these except comments that warn the next person to change them together.

The amounts are the most fragile part. Each branch builds a vector of `Amount` with empty entries where a percentage belongs, converts the entries to cells, and then overwrites cells by index. For insurance these are `l[14]`, `l[17]` and `l[21]`; for registrations it is `l[17]`. The indexes count from 0, while the totalled columns and the `first` argument of `addTotals` count from 1, so a reader converts between two numbering schemes within a few lines.

A concrete insurance line shows how it works. Take a price of 50000.00, a less percentage of 10 and a less amount of 5000.00. Today `amounts` begins with 50000.00, an empty amount, 5000.00 and 45000.00. These land in columns 14 to 17, then `l[14]` replaces the zero in column 15 with 10. `addTotals` gets 14 as `first`, so for column 16 it reads `amounts[2]` and adds 5000.00 to `sums[15]`. The result is right, but only because four separate numbers agree.

Now suppose someone adds one text cell ahead of the vehicle cells and forgets the rest. The price moves to index 14, and `l[14] = number(n->lesspr)` overwrites it with 10. The sums still come from the `amounts` vector, so the totals line would show a price total that its own column does not add up to. Nothing in `vehicleRegisterLines` raises an error, and the lines it returns look plausible. That silent failure is the reason to change the structure instead of improving the comments.

The layout should be data. I introduce a `Column` with a heading and a `totalled` flag, and `registerColumns` returns the list for a kind. The width is then the size of the list, the headings are its entries in order, and the totalled columns are those marked `true`. Inserting a column becomes one entry in that list and one cell at the same place in the line, with no index to recompute.

For the lines I want the percentages written where they appear, between the amounts. That needs one element type that accepts an `Amount`, a `Decimal` or a finished `Value`. `Cell` does this: it holds the value the sheet shows and, for money only, the exact `Amount`. The exact amount has to travel with the cell because totals must stay sums of whole paise. Adding up the doubles from `toNumber()` would be shorter, but `Amount` documents that those numbers are for display and never summed.

I considered going further and giving each column a function that produces its cell from the document. That would bind heading and value completely, so that even two swapped text cells would be impossible. It would also need a row type per register, some fifty small lambdas, and a way to share the vehicle lookup among five columns. For two registers that is more machinery than the problem deserves, and the line lists read well when they follow the order of the layout.

Position therefore still links a cell to its heading, and I want mistakes in that link to surface. `addLine` compares the number of cells with the number of columns and throws `std::logic_error` when they differ. It also throws when a totalled column receives a cell without an amount. In the earlier scenario the line has 25 cells and the message is "vehicle register line of 25 cells for 24 columns". If a percentage slipped under PRICE with the count still correct, the message would name PRICE. These are programming errors, so no stored document can trigger them: the cell count and the cell types do not depend on the data.

The check has a limit that I accept. Two text cells exchanged, such as the name and the address, pass both conditions, as do two totalled amounts exchanged with each other. A test comparing whole lines has to catch those. What the check does cover is the kind of slip that a forgotten index produces today.

The same insurance line under the new code lists price, `lesspr`, less and the difference in that order after the vehicle cells. Column 15 is a `Decimal`, so it shows 10 and carries no amount, and its heading "LESS %" is not marked. Column 16 carries 5000.00 and is marked, so `sums[15]` grows by 5000.00. The cells and the sums are the same as before, without placeholders or overwriting.

The registration register has one case that needs care. The received amount in column 5 is money, yet it is not in today's totalled list. With `Cell` it carries an `Amount` like any other money, so the flag alone decides, and "REC.AMT" stays unmarked. A registration with 2000.00 received still shows 2000 in column 5 and leaves that column of the totals line blank. The other totalled columns are 17 and 19 to 27, which are PRICE and everything from RTO to AMOUNT.

The totals line keeps its shape. It starts as empty text across the full width, "Total" goes into the fourth cell, and each marked column gets its sum. When From is after To, no document is in range, the sums are zero, and the totals line is still produced with zeros in the marked columns. The headings come from the layout and not from the lines, so an empty register still has its full heading row. That is also why I do not attach headings to the cells of a line.

In `printVehicleRegister` the two arrays and the literal counts disappear. `nocolums` and the heading loop both take their limit from the size of the layout, so the heading loop cannot run past the names. The screen that prints the registers passes only the session, its report writer, the kind and the two dates and uses the returned number of lines, so it needs no change. `vehicleRegisterLines` and `VehicleRegisterLines` keep their signatures too. The two `number` helpers lose their purpose once `Cell` does the conversion, so they go as well.

Tests should pin what users see. For each kind, one document with distinct amounts should be compared cell by cell, with the percentages in columns 15, 18 and 22 for insurance and 18 for registrations. Two documents should check that only the marked columns of the totals line are filled and that the received amount is not among them. The heading row deserves a check against the full list of names, including the trailing blanks in "LESS  ", since I am moving those texts. The errors in `addLine` cannot be reached through the public functions while the layouts and the lines agree, so an ordinary passing run is what shows that they do.

@@ -2,14 +2,16 @@
  * Builds the insurance and the registration register as rows of finished cells and then prints
  * them. `vehicleRegisterLines` picks the documents of the period, reads each in full by its key
  * and puts names, vehicle details and amounts side by side; `printVehicleRegister` sets up the
- * page and headings and writes those rows. Cells are tied to headings by position alone, so the
- * leading cells, the vehicle cells, the amounts, the list of totalled columns and the heading
- * arrays have to change together.
+ * page and headings and writes those rows. `registerColumns` holds the layout of each register:
+ * headings, number of columns and totalled columns all come from it. A line lists its cells in
+ * that order, so a new column is one entry there and one cell at the same place in the line.
  */
 #include "programs/registers/vehicle_doc_registers.h"
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/table.h"
 #include "engine/workspace.h"
@@ -24,6 +26,29 @@
 using engine::Value;
 
 namespace {
+
+// One sheet column: its heading and whether the totals line sums it.
+struct Column {
+  const char* heading;
+  bool totalled = false;
+};
+
+// The columns of a register in sheet order.
+const std::vector<Column>& registerColumns(VehicleRegisterKind kind) {
+  // The percentages are not totalled, nor is the received amount of a registration.
+  static const std::vector<Column> kInsurance = {
+      {"SLNO NO"}, {"DATE"}, {"COVERNO"}, {"CR.PARTY"}, {"DR.PARTY"}, {"NAME"}, {"ADDRESS"}, {"CITY"},
+      {"MAKE"}, {"MODEL"}, {"PDI NO"}, {"PDI DATE"}, {"REMARK"},
+      {"PRICE", true}, {"LESS %"}, {"LESS  ", true}, {"TOTAL", true}, {"BASIC %"}, {"BASIC", true},
+      {"OTHER", true}, {"TOTAL", true}, {"TAX %"}, {"TAX", true}, {"AMOUNT", true}};
+  static const std::vector<Column> kRegistration = {
+      {"SLNO NO"}, {"DATE"}, {"REC.NO"}, {"REC.DATE"}, {"REC.AMT"}, {"REG. NO"},
+      {"CR.PARTY"}, {"DR.PARTY"}, {"NAME"}, {"ADDRESS"}, {"CITY"},
+      {"MAKE"}, {"MODEL"}, {"PDI NO"}, {"PDI DATE"}, {"REMARK"},
+      {"PRICE", true}, {"RTO %"}, {"RTO", true}, {"GREEN TAX", true}, {"REG.FEE", true}, {"SMART", true},
+      {"NUM.PLATE", true}, {"HYP.FEE", true}, {"OFF.EXP", true}, {"OTHER", true}, {"AMOUNT", true}};
+  return kind == VehicleRegisterKind::Insurance ? kInsurance : kRegistration;
+}
 
 // The `name` of code `code` in the master open as `alias`; "" when none.
 std::string masterName(Session& session, const char* alias, const std::string& code) {
@@ -49,8 +74,15 @@
   return buf;
 }
 
-Value number(const Amount& a) { return Value(a.toNumber()); }
-Value number(const Decimal& d) { return Value(d.toNumber()); }
+// One cell of a line: what the sheet shows and, for money, the exact amount a total sums.
+struct Cell {
+  Cell(Value v) : value(std::move(v)) {}
+  Cell(const Amount& a) : value(a.toNumber()), amount(a) {}
+  Cell(const Decimal& d) : value(d.toNumber()) {}
+
+  Value value;
+  std::optional<Amount> amount;
+};
 
 // Make, model, PDI number, PDI date and the vehicle text of one row.
 std::vector<Value> vehicleCells(Session& session, const std::string& make, const std::string& model,
@@ -64,14 +96,24 @@
           Value(lines::vehicleText(shown))};
 }
 
-// Adds the amounts of one line, given from column `first` on, into `totals`
-// at the totalled columns (1-based).
-void addTotals(std::vector<Amount>& totals, std::size_t first, const std::vector<Amount>& amounts,
-               const std::vector<int>& columns) {
-  // `c` counts sheet columns from 1, and `first` is the column of amounts[0]. With `first` 14,
-  // column 16 reads amounts[2] and adds to totals[15]. A column below `first` would wrap the
-  // unsigned index, so `columns` must hold none.
-  for (int c : columns) totals[static_cast<std::size_t>(c - 1)] += amounts[static_cast<std::size_t>(c) - first];
+// Adds `line` to the register and its amounts to `sums` at the totalled columns.
+void addLine(VehicleRegisterLines& out, std::vector<Amount>& sums, const std::vector<Column>& columns,
+             std::vector<Cell> line) {
+  // A cell belongs to the column at its own place. A line that does not fit the columns is a
+  // mistake in this file and is refused, since its figures would stand under wrong headings.
+  if (line.size() != columns.size()) {
+    throw std::logic_error("vehicle register line of " + std::to_string(line.size()) + " cells for " +
+                           std::to_string(columns.size()) + " columns");
+  }
+  std::vector<Value> shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (columns[i].totalled) {
+      if (!line[i].amount) throw std::logic_error(std::string("no amount to total under ") + columns[i].heading);
+      sums[i] += *line[i].amount;
+    }
+    shown.push_back(std::move(line[i].value));
+  }
+  out.lines.push_back(std::move(shown));
 }
 
 }  // namespace
@@ -85,12 +127,8 @@
                                           const std::string& to) {
   VehicleRegisterLines out;
   const bool insurance = kind == VehicleRegisterKind::Insurance;
-  // Sheet columns counted from 1. The percentages in 15, 18 and 22, or in 18 for registrations,
-  // are absent, and so is the received amount in column 5 of the registration register.
-  const std::vector<int> totalled = insurance ? std::vector<int>{14, 16, 17, 19, 20, 21, 23, 24}
-                                              : std::vector<int>{17, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-  const std::size_t width = insurance ? 24 : 27;
-  std::vector<Amount> sums(width);
+  const std::vector<Column>& columns = registerColumns(kind);
+  std::vector<Amount> sums(columns.size());
   // Dates are yyyymmdd text, whose order as text is their order as days.
   auto inRange = [&](const std::string& date) { return date >= from && date <= to; };
   if (insurance) {
@@ -100,49 +138,35 @@
       // document that cannot be read is passed over and adds to no total.
       const std::optional<posting::CoverNote> n = posting::readCoverNote(session, row.unq);
       if (!n) continue;
-      std::vector<Value> l = {Value(rightText(n->slno, 5)), Value(c8toc(n->date)), Value(n->coverno),
+      std::vector<Cell> l = {Value(rightText(n->slno, 5)), Value(c8toc(n->date)), Value(n->coverno),
                               Value(row.creditName),       Value(row.debitName),  Value(n->pname),
                               Value(n->padd1),              Value(n->pcity)};
-      // Eight cells stand before these five, so they fill columns 9 to 13 and the amounts begin at
-      // 14.
       for (Value& v : vehicleCells(session, n->make, n->model, n->vehicle)) l.push_back(std::move(v));
-      // Columns 14 to 24; the percentages are not totalled.
-      const std::vector<Amount> amounts = {n->price, {}, n->less, n->price - n->less, {}, n->basic,
-                                           n->other, n->basic + n->other, {}, n->tax, n->amount};
-      for (std::size_t i = 0; i < amounts.size(); ++i) l.push_back(number(amounts[i]));
-      // The empty amounts only held these places open. Index 14 is column 15, LESS %; a new
-      // leading cell would shift all three indexes.
-      l[14] = number(n->lesspr);
-      l[17] = number(n->basicpr);
-      l[21] = number(n->taxpr);
-      addTotals(sums, 14, amounts, totalled);
-      out.lines.push_back(std::move(l));
+      l.insert(l.end(), {n->price, n->lesspr, n->less, n->price - n->less, n->basicpr, n->basic, n->other,
+                         n->basic + n->other, n->taxpr, n->tax, n->amount});
+      addLine(out, sums, columns, std::move(l));
     }
   } else {
     for (const posting::RegistrationRow& row : posting::registrationList(session)) {
       if (!inRange(row.date)) continue;
       const std::optional<posting::Registration> r = posting::readRegistration(session, row.unq);
       if (!r) continue;
-      std::vector<Value> l = {Value(rightText(r->slno, 5)),  Value(c8toc(r->date)), Value(rightText(r->recno, 7)),
-                              Value(c8toc(r->recdate)),      number(r->recamt),     Value(r->regno),
+      std::vector<Cell> l = {Value(rightText(r->slno, 5)),   Value(c8toc(r->date)), Value(rightText(r->recno, 7)),
+                              Value(c8toc(r->recdate)),      r->recamt,             Value(r->regno),
                               Value(row.creditName),         Value(row.debitName),  Value(r->pname),
                               Value(r->padd1),               Value(r->pcity)};
-      // Eleven cells stand before these five, so they fill columns 12 to 16 and the amounts begin
-      // at 17.
       for (Value& v : vehicleCells(session, r->make, r->model, r->vehicle)) l.push_back(std::move(v));
-      // Columns 17 to 27; the percentage is not totalled.
-      const std::vector<Amount> amounts = {r->price,  {},        r->rto,    r->green,  r->regfee, r->smart,
-                                           r->numplate, r->hypfee, r->offexp, r->oth, r->amount};
-      for (std::size_t i = 0; i < amounts.size(); ++i) l.push_back(number(amounts[i]));
-      l[17] = number(r->rtoper);
-      addTotals(sums, 17, amounts, totalled);
-      out.lines.push_back(std::move(l));
+      l.insert(l.end(), {r->price, r->rtoper, r->rto, r->green, r->regfee, r->smart, r->numplate, r->hypfee,
+                         r->offexp, r->oth, r->amount});
+      addLine(out, sums, columns, std::move(l));
     }
   }
   // Starts as empty text, so columns that are not summed stay blank and do not show a zero.
-  out.totals.assign(width, Value(std::string()));
+  out.totals.assign(columns.size(), Value(std::string()));
   out.totals[3] = Value("Total");
-  for (int c : totalled) out.totals[static_cast<std::size_t>(c - 1)] = number(sums[static_cast<std::size_t>(c - 1)]);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].totalled) out.totals[i] = Value(sums[i].toNumber());
+  }
   return out;
 }
 
@@ -150,16 +174,9 @@
                                  const std::string& from, const std::string& to) {
   const bool insurance = kind == VehicleRegisterKind::Insurance;
   const VehicleRegisterLines rows = vehicleRegisterLines(session, kind, from, to);
-  static const char* const kInsurance[] = {
-      "SLNO NO", "DATE",   "COVERNO",  "CR.PARTY", "DR.PARTY", "NAME",  "ADDRESS", "CITY",
-      "MAKE",    "MODEL",  "PDI NO",   "PDI DATE", "REMARK",   "PRICE", "LESS %",  "LESS  ",
-      "TOTAL",   "BASIC %", "BASIC",   "OTHER",    "TOTAL",    "TAX %", "TAX",     "AMOUNT"};
-  static const char* const kRegistration[] = {
-      "SLNO NO", "DATE",    "REC.NO",  "REC.DATE", "REC.AMT",   "REG. NO", "CR.PARTY", "DR.PARTY", "NAME",
-      "ADDRESS", "CITY",    "MAKE",    "MODEL",    "PDI NO",    "PDI DATE", "REMARK",  "PRICE",    "RTO %",
-      "RTO",     "GREEN TAX", "REG.FEE", "SMART",  "NUM.PLATE", "HYP.FEE", "OFF.EXP",  "OTHER",    "AMOUNT"};
-  const long columns = insurance ? 24 : 27;
-  x.nocolums = columns;
+  const std::vector<Column>& columns = registerColumns(kind);
+  const long width = static_cast<long>(columns.size());
+  x.nocolums = width;
   x.colhdngrows = 1;
   x.pgorient = "Landscape";
   x.pagetitle_t = 7;
@@ -170,11 +187,10 @@
   x.autofit = true;
   x.pg_varclear();
   report::ReportState& r = x.state();
-  // The heading arrays hold exactly 24 and 27 names, so `columns` must follow a change to either.
-  for (long c = 1; c <= columns; ++c) {
+  for (long c = 1; c <= width; ++c) {
     r.colidx(c, 1) = Value(static_cast<double>(c));
     r.colidx(c, 2) = Value(60.0);
-    r.colhdng1[c] = insurance ? kInsurance[c - 1] : kRegistration[c - 1];
+    r.colhdng1[c] = columns[static_cast<std::size_t>(c - 1)].heading;
   }
   r.hdng = insurance ? "Vehicle Insurance Register" : "Vehicle Registration Register";
   r.hdng1 = vehiclePeriodLine(from, to);
